The stored form of a mount record is spelled out twice: once where the record is written and once where it is parsed, in a different order and with the number limits on the parsing side only. If the two drift apart by one top-level key, freshly written records parse as no record, and an attached image silently drops out of the registry. We want each top-level field of a record, with its key, kind and limit, stated in a single place that both directions follow. The stored format must stay as it is, and the same inputs must be accepted and rejected as today.

A mount record has twelve top-level keys in its property list. `serializedMountRecord` names them in one large `Dictionary` initializer, sorted by key. `parseMountRecord` names the same twelve again in a `MountRecord` initializer, this time in the order of the struct's members, with "entities" handled separately in a loop at the end. Nothing but careful reading keeps the two lists equal.

The cost of a mismatch is high because it is quiet. If someone renames "block-count" in the writer only, the reader looks up the old key, `get` throws `PropertyList::Error`, and `parseMountRecord` turns that into `std::nullopt`. The compiler has no objection, since keys are only strings. The registry is documented to pass over damaged records, so the image would stay attached while no longer appearing among the mounts. `MountRegistry` also compares a parsed record with the one it is about to drop and returns early when they differ, so detaching would be affected too.

The limits make the duplication worse. The reader caps "device" at `deviceLimit` and "folder-mode" at 07777, but the writer's list gives no hint of either. Somebody who widens a field has to find the second list to learn that a bound exists at all.

I want one function that goes through the fields of a record and is used in both directions. `recordFields` is a template over a fields object and a record. For each field it makes one call that names the key, the member and, where there is one, the limit. With a `Writer` and a const record it collects values into a dictionary. With a `Reader` and a mutable record it fills the members. The name of the call, such as `text` or `url`, fixes the stored kind for both sides at once.

Named constants for the keys would be a smaller step, but they only remove the risk of a misspelling. The two lists would still have to agree on which fields exist and which type each one has, and the limits would still sit on one side. A table of member pointers would also work, but the members have many different types, and three of them are inside `folder`, so such a table would need more machinery than plain calls do.

I prefer distinct call names to one overloaded name. The numeric members are `unsigned`, `mode_t`, `dev_t`, `ino_t` and `std::uint64_t`, and an overload set with both `bool` and `std::uint64_t` would be ambiguous for an `unsigned` argument, because both conversions have the same rank. Calling `integer` and `flag` explicitly avoids that and makes the stored kind readable in the list itself.

On the reading side, `Reader` keeps `get`, `number` and `path` as they work now, and the new calls are thin wrappers that assign to a member. `integer` deduces the type of the member, passes the limit to `number` and casts the result. Where `recordFields` gives no limit, the default is the largest value of the member's own type, so the cast cannot lose bits. For `blockCount` and `folder.birth`, which are `std::uint64_t`, that is the same bound as the present default of `number`. It is also the same for `folder.device` and `folder.number` wherever `dev_t` and `ino_t` are unsigned 64-bit types, which is probably the case on the targeted platforms. After this, all three remaining uses of `number` pass a limit, so its own default can go.

On the writing side, the limit argument is accepted and ignored. Today's writer stores a device or mode above the limit without complaint, and only parsing refuses it. Making the writer throw might be worth discussing separately, but it would change what callers get, and this work should not do that. A comment on `Writer::integer` says that the limit is for reading, so that nobody takes it for a check when writing.

Entities keep their two conversion functions, `list` and `entity`, which convert one entity each. The "entities" field still becomes an array of what `list` returns, and reading still calls `entity` for each element. `Reader` now calls `entity`, while `entity` itself uses `Reader`, so the function has to be declared before the class. An error from a single entity still propagates out of `parseMountRecord`'s `try` block, so one bad entity still invalidates the whole record.

Take a record whose `folderMode` is 0755, which is 493. Today the writer stores 493 under "folder-mode", and the parser accepts it because it is not above 07777, which is 4095. In the new form, `Writer::integer` stores the same 493 under the same key, and `Reader::integer` passes 07777 to `number`, so the member gets 0755 again. If the mode is 040755 instead, which is 16877, both forms store it and both yield `std::nullopt` when parsing, because 16877 exceeds 4095.

Two orders change, and neither is observable. Fields are now read in key order instead of member order, so for input with several faults a different one throws first, but each of them ends in the same `std::nullopt`. The fields enter the dictionary one at a time, but `Dictionary` is a sorted map and the XML is written with sorted keys, so the output bytes stay the same.

One new property deserves attention. The parser starts from a default `MountRecord` and assigns to its members, so a field that is missing from `recordFields` is missing in both directions and comes back with its default value. A round trip can only reveal that when the original value differs from the default. For example, `folderMode` must not be 0700 in such a test, and the two booleans must be true.

The tests should therefore pin down a round trip of a record in which every member has a non-default value, including an image path with bytes that are not valid UTF-8 and a block count of 2^63, which goes as unsigned. A comparison with fixed XML text is needed as well, because a wrong key in the shared list would survive a round trip yet make existing files unreadable. Finally, leaving out each of the twelve keys in turn should give no record, and the bounds should be checked on both sides: device 1000000 is accepted and 1000001 is refused, mode 07777 is accepted and 010000 is refused.

@@ -3,6 +3,7 @@
  * and larger ones as unsigned, paths go as data, and entities go as an array of dictionaries.
  * Parsing accepts a number in either form and checks it against a limit where the field is
  * narrower. Any missing key, wrong type or out-of-range value makes the whole input no record.
+ * Writing and parsing both follow recordFields, which names the top-level keys of a record.
  */
 #include "Platform/Mounts/MountRecordFile.hpp"
 
@@ -31,6 +32,8 @@
 /// Paths are any bytes, which text in XML cannot hold.
 Value path(const FileURL& url) { return {Data{url.string()}}; }
 
+DiskEntity entity(const Value& list);
+
 /// Reads the values of a dictionary; one that is missing, or of another type, makes it no record.
 class Reader {
   public:
@@ -45,8 +48,7 @@
         if (value == nullptr || value->get<Type>() == nullptr) throw PropertyList::Error("no record");
         return *value->get<Type>();
     }
-    // The default limit accepts every 64-bit value.
-    std::uint64_t number(std::string_view key, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) const {
+    std::uint64_t number(std::string_view key, std::uint64_t limit) const {
         const Value* value = dictionary_.find(key);
         if (value != nullptr && value->get<std::uint64_t>() != nullptr && *value->get<std::uint64_t>() <= limit) {
             return *value->get<std::uint64_t>();
@@ -59,6 +61,20 @@
     }
     // Paths come back as exactly the bytes that were stored.
     FileURL path(std::string_view key) const { return get<Data>(key).bytes; }
+
+    // The calls of recordFields, named as in Writer; here each one fills its field.
+    void text(std::string_view key, std::string& field) const { field = get<std::string>(key); }
+    void flag(std::string_view key, bool& field) const { field = get<bool>(key); }
+    void url(std::string_view key, FileURL& field) const { field = path(key); }
+    // Without a limit of its own, a field takes whatever its type holds.
+    template <class Number>
+    void integer(std::string_view key, Number& field, std::uint64_t limit = std::numeric_limits<Number>::max()) const {
+        field = static_cast<Number>(number(key, limit));
+    }
+    // A single bad entity makes the whole record none.
+    void entities(std::string_view key, std::vector<DiskEntity>& field) const {
+        for (const Value& each : get<Array>(key)) field.push_back(entity(each));
+    }
 
   private:
     const Value& dictionary_;
@@ -81,43 +97,58 @@
             .isMounted = reader.get<bool>("mounted")};
 }
 
+/// Collects fields into the dictionary that a Reader reads.
+class Writer {
+  public:
+    void text(std::string_view key, const std::string& field) { dictionary_.emplace(key, Value{field}); }
+    void flag(std::string_view key, bool field) { dictionary_.emplace(key, Value{field}); }
+    void url(std::string_view key, const FileURL& field) { dictionary_.emplace(key, path(field)); }
+    // The limit is for reading; writing stores any value.
+    void integer(std::string_view key, std::uint64_t field, std::uint64_t /*limit*/ = 0) {
+        dictionary_.emplace(key, number(field));
+    }
+    void entities(std::string_view key, const std::vector<DiskEntity>& field) {
+        Array array;
+        for (const DiskEntity& each : field) array.push_back(list(each));
+        dictionary_.emplace(key, Value{std::move(array)});
+    }
+    Value value() { return {std::move(dictionary_)}; }
+
+  private:
+    Dictionary dictionary_;
+};
+
+/// The stored fields of a record: a Writer takes them from it, a Reader fills them in.
+template <class Fields, class Record>
+void recordFields(Fields& fields, Record& record) {
+    fields.integer("block-count", record.blockCount);
+    fields.integer("device", record.device, deviceLimit);
+    fields.flag("encrypted", record.isEncrypted);
+    fields.entities("entities", record.entities);
+    fields.integer("folder-birth", record.folder.birth);
+    fields.integer("folder-device", record.folder.device);
+    fields.integer("folder-mode", record.folderMode, 07777);
+    fields.integer("folder-number", record.folder.number);
+    fields.text("image-kind", record.imageKind);
+    fields.url("image-path", record.imagePath);
+    fields.url("mount-point", record.mountPoint);
+    fields.flag("owns-folder", record.ownsFolder);
+}
+
 } // namespace
 
 std::string serializedMountRecord(const MountRecord& record) {
-    Array entities;
-    for (const DiskEntity& entity : record.entities) entities.push_back(list(entity));
-    return PropertyList::serializedXML({Dictionary{{"block-count", number(record.blockCount)},
-                                                   {"device", number(record.device)},
-                                                   {"encrypted", {record.isEncrypted}},
-                                                   {"entities", {std::move(entities)}},
-                                                   {"folder-birth", number(record.folder.birth)},
-                                                   {"folder-device", number(record.folder.device)},
-                                                   {"folder-mode", number(record.folderMode)},
-                                                   {"folder-number", number(record.folder.number)},
-                                                   {"image-kind", {record.imageKind}},
-                                                   {"image-path", path(record.imagePath)},
-                                                   {"mount-point", path(record.mountPoint)},
-                                                   {"owns-folder", {record.ownsFolder}}}});
+    Writer writer;
+    recordFields(writer, record);
+    return PropertyList::serializedXML(writer.value());
 }
 
 std::optional<MountRecord> parseMountRecord(std::string_view bytes) {
     try {
         const Value list = PropertyList::parse(bytes, "record");
         const Reader reader(list);
-        MountRecord record{.device = static_cast<unsigned>(reader.number("device", deviceLimit)),
-                           .imagePath = reader.path("image-path"),
-                           .mountPoint = reader.path("mount-point"),
-                           .folder = {.device = reader.number("folder-device"),
-                                      .number = reader.number("folder-number"),
-                                      .birth = reader.number("folder-birth")},
-                           .ownsFolder = reader.get<bool>("owns-folder"),
-                           .folderMode = static_cast<mode_t>(reader.number("folder-mode", 07777)),
-                           .imageKind = reader.get<std::string>("image-kind"),
-                           .isEncrypted = reader.get<bool>("encrypted"),
-                           .blockCount = reader.number("block-count"),
-                           .entities = {}};
-        // A single bad entity makes the whole record none.
-        for (const Value& each : reader.get<Array>("entities")) record.entities.push_back(entity(each));
+        MountRecord record;
+        recordFields(reader, record);
         return record;
     } catch (const PropertyList::Error&) {
         // Any PropertyList::Error, from parsing or from the reader, yields nothing.
